The test that reads the Pascal blocks out of the documents can lose a block without a word. When a blank line or a sentence follows a script comment that has a reason or declarations after its colon, the comment can run on to a later comment, and the block in between is neither compiled nor run. A comment with a misspelt kind, such as one with a capital letter, is ignored.

Each comment should end where it ends, still count across blank lines, and be reported when it stands before a block and its kind is unknown. Cases on small sample texts should pin this down.

The documents' Pascal blocks are collected by one regular expression in `docScripts()`. It has an optional part for the comment that says what the block is, then the opening fence, then the body up to the next three backticks. Whatever this expression fails to return does not exist for the tests, so a mistake in it shows up as silence rather than as a failure. That is the wrong way round for a check whose purpose is to prove that the documents are right.

The cause is the part `(?:: (.*?))? -->\n`, used together with `DotMatchesEverythingOption`. The lazy `.*?` looks as if it stops at the first closing mark, but lazy only means that it tries the shortest text first. If the closing mark is not directly followed by the opening fence, the matcher goes back and lets `.*?` grow, over line ends and over whole blocks, until it finds some later ` -->` that is directly followed by a fence.

Take a text with the comment `<!-- script compiled only: needs a rule -->`, a blank line, a block that calls `First`, and then a second `compiled only` comment directly before a block that calls `Second`. The present expression starts at the first comment, cannot finish there because of the blank line, and stretches to the second comment. It returns one script, the one with `Second`. The block with `First` has become part of the captured reason, which nobody reads for this kind, so nothing is said about it.

With other kinds the result is wrong in a noisier way. If the first comment is a `fragment`, the swallowed text lands in the declarations, and the source to compile becomes a mixture of prose, fences and code. The compiler would very probably reject it, but the position given in `where` would be that of the later block, which may be perfectly fine. So the same flaw either hides a block or blames the wrong one.

The second weakness is the kind itself. The expression accepts only `[a-z ]+?`, so a comment such as `<!-- script Fragment: var a: Integer; -->` does not match the optional part at all. The block is then taken without a comment, `kind` is empty and `runs` becomes true. The failure for an unknown comment exists precisely for such slips, but it can only fire for a wrong kind that happens to be written in small letters and blanks.

The comment therefore has to be taken as a unit first and understood afterwards. I match `<!-- script `, then any characters that do not begin a `-->`, then the `-->`. The negative lookahead at every character makes it impossible for the comment to pass its own end, however the matcher goes back. Everything between is captured as it stands, and the kind is the part before the first colon, with blanks trimmed.

Forbidding line ends inside the comment would also stop the stretching, and it would be a shorter expression. I do not choose it, because a fragment may reasonably need several declarations, and today these can stand on several lines of the comment. The limit that matters is the closing mark, not the line end. With the lookahead, a two-line declaration part still works, and I want a case for it.

Then there is the question of what a blank line between comment and fence should mean. One option is to refuse to connect them, but then a block marked `compiled only` would be treated as a whole script to run, although the writer said it needs a set-up. A blank line after an HTML comment is ordinary Markdown, and the intent is plain, so I let `\s*\n` stand between the two. A sentence between them does break the connection, since the comment is then no longer before the block.

For the sample text above, the new expression returns two scripts. The first has the body with `First` and the position `sample.md:4`, the second the body with `Second` and the position `sample.md:11`, and neither has `runs` set. If the first comment is instead followed by a sentence, the next block counts as a script without a comment and has `runs` true, and a later `declarations` comment still applies to its own block.

Splitting at the first colon needs some care, because Pascal declarations contain colons themselves. For `fragment: var a: Integer;`, `section` with only a start index gives everything after the first colon, so the later colon stays in the text and the declaration comes out whole. Trimming removes only blanks and line ends at the two ends, which mean nothing to Pascal. The source for the statement `a := 1;` is then the declaration, `begin`, the statement and `end.`, as it is today.

An empty kind must not be confused with a missing comment. For `<!-- script -->` the captured text is empty, just as it is when there is no comment at all, so testing the text would make such a block a whole script. I look at `capturedStart(1)` instead, which is -1 only when the optional part did not take part in the match. `runs` follows from that alone, and a comment that is neither `fragment`, `declarations` nor `compiled only` makes the script's kind unknown.

To pin this down without depending on what the documents hold at the moment, the reading has to work on a text given to it. I separate it from the listing of the files: `scriptsIn` takes a name and a text and returns the scripts, while `docScripts()` keeps gathering the files and asks it for each one. The alternative of writing sample documents to a temporary folder would need a folder argument and would test file access along the way, which adds nothing here.

The unknown comment also needs a different route. If the reader itself called `ADD_FAILURE`, a case that feeds it a bad comment would fail by design. So the reader records `kind` and `known` in `DocScript`, and `docScripts()` raises the failure with the same wording as before. For the real documents the report stays as strict as it was, and it now also covers capital letters and an empty kind directly before a block.

The cases should cover two blocks around a blank line with their positions, a comment cut off by a sentence, declarations over two lines with colons in them, and the unknown kinds `Fragment`, `compiled` and the empty one. They compare texts only, so they need neither the script host nor a company. The real documents most likely read as they did, since a comment directly before its fence with a known kind gives the same result; running the existing document tests has to confirm that.

@@ -133,25 +133,61 @@
     }
 }
 
-// A script the documents show (a ```pascal block). A comment line before the
-// block says what it is when it is no whole script to run:
+// A script the documents show (a ```pascal block). A comment before the block,
+// with at most blank lines between, says what it is when it is no whole script
+// to run:
 //   <!-- script fragment: DECLARATIONS -->  statements, compiled between
 //                                           DECLARATIONS and begin ... end.
 //   <!-- script declarations -->            declarations, compiled before begin end.
 //   <!-- script compiled only: WHY -->      a whole script that needs what the
 //                                           document set up around it
+// Any other "<!-- script ... -->" before a block is reported as unknown.
 struct DocScript {
     std::string where; // document:line
     QString text;      // the block as shown
     QString source;    // what is compiled
+    QString kind;      // what the comment says it is (empty without one)
+    bool known = true; // false: a comment of no kind named above
     bool runs = false;
 };
 
+// The scripts of one document's text, in order; `name` is the document's name
+// for DocScript::where.
+QList<DocScript> scriptsIn(const QString &name, const QString &text)
+{
+    // A comment ends at its own "-->", so that it never takes in a block that
+    // follows it.
+    static const QRegularExpression block(
+        QStringLiteral("(?:<!-- script ((?:(?!-->).)*)-->\\s*\n)?```pascal\n(.*?)```"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QList<DocScript> out;
+    for (auto it = block.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool commented = m.capturedStart(1) >= 0;
+        const QString comment = m.captured(1);
+        DocScript d;
+        d.where = name.toStdString() + ":"
+            + std::to_string(text.left(m.capturedStart(2)).count(QLatin1Char('\n')) + 1);
+        d.text = m.captured(2);
+        d.kind = comment.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (d.kind == QLatin1String("fragment")) {
+            // Only the first colon ends the kind: declarations have their own.
+            d.source = comment.section(QLatin1Char(':'), 1).trimmed() + QStringLiteral("\nbegin\n") + d.text
+                + QStringLiteral("end.\n");
+        } else if (d.kind == QLatin1String("declarations")) {
+            d.source = d.text + QStringLiteral("begin\nend.\n");
+        } else {
+            d.source = d.text;
+            d.known = !commented || d.kind == QLatin1String("compiled only");
+        }
+        d.runs = !commented;
+        out << d;
+    }
+    return out;
+}
+
 QList<DocScript> docScripts()
 {
-    static const QRegularExpression block(
-        QStringLiteral("(?:<!-- script ([a-z ]+?)(?:: (.*?))? -->\n)?```pascal\n(.*?)```"),
-        QRegularExpression::DotMatchesEverythingOption);
     QStringList files;
     for (const QString &f : QDir(docs(QString())).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
         files << docs(f);
@@ -159,27 +195,66 @@
     QList<DocScript> out;
     for (const QString &file : files) {
         const QString text = QString::fromUtf8(kvltest::readFile(file));
-        for (auto it = block.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            DocScript d;
-            d.where = QFileInfo(file).fileName().toStdString() + ":"
-                + std::to_string(text.left(m.capturedStart(3)).count(QLatin1Char('\n')) + 1);
-            d.text = m.captured(3);
-            const QString kind = m.captured(1);
-            if (kind == QLatin1String("fragment"))
-                d.source = m.captured(2) + QStringLiteral("\nbegin\n") + d.text + QStringLiteral("end.\n");
-            else if (kind == QLatin1String("declarations"))
-                d.source = d.text + QStringLiteral("begin\nend.\n");
-            else
-                d.source = d.text;
-            d.runs = kind.isEmpty();
-            if (!kind.isEmpty() && kind != QLatin1String("fragment") && kind != QLatin1String("declarations")
-                && kind != QLatin1String("compiled only"))
-                ADD_FAILURE() << d.where << ": unknown script comment '" << kind.toStdString() << "'";
+        for (const DocScript &d : scriptsIn(QFileInfo(file).fileName(), text)) {
+            if (!d.known)
+                ADD_FAILURE() << d.where << ": unknown script comment '" << d.kind.toStdString() << "'";
             out << d;
         }
     }
     return out;
+}
+
+TEST(DocScripts, ABlankLineAfterACommentLosesNoBlock)
+{
+    const QString text = QStringLiteral("<!-- script compiled only: needs a rule -->\n\n"
+                                        "```pascal\nbegin\n  First;\nend.\n```\n\n"
+                                        "<!-- script compiled only: needs a file -->\n"
+                                        "```pascal\nbegin\n  Second;\nend.\n```\n");
+    const QList<DocScript> scripts = scriptsIn(QStringLiteral("sample.md"), text);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts[0].text.toStdString(), "begin\n  First;\nend.\n");
+    EXPECT_EQ(scripts[0].where, "sample.md:4");
+    EXPECT_FALSE(scripts[0].runs);
+    EXPECT_EQ(scripts[1].text.toStdString(), "begin\n  Second;\nend.\n");
+    EXPECT_EQ(scripts[1].where, "sample.md:11");
+    EXPECT_FALSE(scripts[1].runs);
+}
+
+TEST(DocScripts, ACommentCutOffByTextMarksNoBlock)
+{
+    const QString text = QStringLiteral("<!-- script compiled only: why -->\nSome text.\n\n"
+                                        "```pascal\nbegin\nend.\n```\n"
+                                        "<!-- script declarations -->\n"
+                                        "```pascal\nvar\n  a: Integer;\n```\n");
+    const QList<DocScript> scripts = scriptsIn(QStringLiteral("sample.md"), text);
+    ASSERT_EQ(scripts.size(), 2);
+    EXPECT_TRUE(scripts[0].runs);
+    EXPECT_FALSE(scripts[1].runs);
+    EXPECT_EQ(scripts[1].source.toStdString(), "var\n  a: Integer;\nbegin\nend.\n");
+}
+
+TEST(DocScripts, AFragmentKeepsAllItsDeclarations)
+{
+    const QString text = QStringLiteral("<!-- script fragment: var a: Integer;\n  b: string; -->\n"
+                                        "```pascal\na := 1;\n```\n");
+    const QList<DocScript> scripts = scriptsIn(QStringLiteral("sample.md"), text);
+    ASSERT_EQ(scripts.size(), 1);
+    EXPECT_TRUE(scripts[0].known);
+    EXPECT_EQ(scripts[0].source.toStdString(), "var a: Integer;\n  b: string;\nbegin\na := 1;\nend.\n");
+}
+
+TEST(DocScripts, ACommentOfNoKnownKindIsNoticed)
+{
+    for (const QString &comment :
+         {QStringLiteral("<!-- script Fragment: var a: Integer; -->\n"), QStringLiteral("<!-- script compiled -->\n"),
+          QStringLiteral("<!-- script -->\n")}) {
+        SCOPED_TRACE(comment.toStdString());
+        const QList<DocScript> scripts =
+            scriptsIn(QStringLiteral("sample.md"), comment + QStringLiteral("```pascal\nbegin\nend.\n```\n"));
+        ASSERT_EQ(scripts.size(), 1);
+        EXPECT_FALSE(scripts[0].known);
+        EXPECT_FALSE(scripts[0].runs);
+    }
 }
 
 // Compiled by the program's own script host, which registers the API.
